The settings script tests promise more than they check. They say that characters GBK cannot hold are stored as character references, yet they only look for damage in the files and never for the references. They also say that the reopened settings window shows every text, but they skip the two picked fonts. Text that itself looks like a reference, such as "&#54620;", is not tried at all. Please check the stored form of the typed and picked words, the two font fields, and reference look-alikes in the software name, link filter and browser identity, so that a change of the stored form cannot pass unnoticed.

The file's opening comment makes three promises about a text in any script: it is stored so that it reads back exactly, with character references for what GBK cannot hold; the settings window shows it again; and the next start uses it. I want the checks to carry the whole of that sentence, because today parts of it are only stated.

The first gap is the stored form. The loop over the two settings files reads the bytes and checks that they decode without U+FFFD and hold no "?". The comparisons just above it go through `app(key)` and `fg(key)`, which read a value back. Neither looks at how the word lies in the file. A store that wrote hexadecimal references, or some private escape, and read the same form back would satisfy all of these checks.

That matters because settings files outlive the program version that wrote them. If writer and reader change together, a round trip inside one test still succeeds, while files already on people's disks stop reading correctly. Only a comparison with a fixed expected form catches that.

So each entry of `kScripts` gets a third field, the word as the settings file holds it. I write these forms out by hand instead of calling `rt::encodeForGbkFile` in the test. Calling the encoder would be shorter, but the expectation would then follow whatever the encoder does, and a change of format would pass again. The rule itself is documented beside that function: a decimal reference of the code point, one reference for a surrogate pair, and text GBK holds is left as it is.

The five words exercise different parts of that rule. "中文网页" is stored unchanged. "한국어" becomes "&#54620;&#44397;&#50612;", and the Arabic word is four references. In "niño café" only the ñ becomes a reference, "&#241;", because GBK has é. In "😀表情" the emoji is a surrogate pair and must give the single reference "&#128512;", followed by the two Chinese characters as they are.

Take the agent text for Hangul, "Agent/한국어". Under the present lines the test is content if the value reads back equal and the file has no "?" and no undecodable bytes. Under the new lines the bytes must also contain "Agent/&#54620;&#44397;&#50612;". If the store switched to "&#xD55C;" on both sides, the old checks would still pass and the new one would fail, naming the text it did not find.

The typed values are built around the word, so their stored forms come from replacing the word with its stored form. A small lambda, `inFile`, does this for the name, start page, filter, agent, font and picture path. The hot key is the exception: it is only the first character of the word, so the replacement would not touch it. I leave it to the comparison that reads it back and to the "?" check on the whole file, and do not invent a separate expectation for it.

The file checks move into a fixture method, `expectInFile`, because a second test needs them too. It keeps the two existing checks on the bytes and adds the search for the given texts, converted with `rt::toGbk`. It also keeps the fatal check that the file opens. A fatal failure in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there when a file cannot be opened.

The second gap is the reopened window. The comment there says it shows every text as it was typed, and the checks cover the name, start page, filter, agent, hot key, the text in `Text7(15)` and the picture. The two fonts were picked through `Text21(4)` and `Text7(16)`, and neither field is compared. The load fills the fields from the settings files, and both are text boxes like the others, so two more comparisons with `word` close that gap.

The third gap is text that is spelled like a reference. Once a file uses references, somebody's literal "&#54620;" becomes ambiguous unless the writer marks it. The documented rule is to write an "&" that is followed by "#" as "&#38;". None of the five script words contains an "&", so the present test never reaches this rule.

The new test uses a small table, `kLookAlikes`, with the same struct. The word "&#54620;" must be stored as "&#38;#54620;". Without the escape, the name "Zv &#54620;" would lie in the file as it is and come back as "Zv 한". The word "&#38;#" looks like the escape itself and must be stored as "&#38;#38;#". "R&D #1" has both characters but not next to each other, so it must stay unchanged, which guards against escaping every ampersand.

I considered adding these words to `kScripts` and decided against it. That loop also puts the word into an address and takes its first character as a hot key. A "#" in an address starts a fragment, so the requested path would no longer match the whole word, and "&" as a hot key would run into the marker that button captions use. Those failures would say nothing about storage. The separate test therefore uses the name, the link filter and the browser identity, which are plain text, and a simple start path per case.

For each look-alike the new test follows the same course as the existing one. It types the texts, expects no message box, compares the values read back, and checks the stored bytes. Then it starts the program again and checks the caption and the User-Agent header of the start page request. Finally it opens the settings window and compares the three fields. Going as far as the header is worthwhile, since that is where a wrongly decoded agent would leave the program.

One assumption remains to be confirmed when the tests run: the page handlers must have written the files by the time the bytes are read. The settings window is described as writing a setting the moment it is changed, and the present test already reads the files at this same point, so I keep the order. The change is confined to the tests, and the program's behaviour and its file format stay as they are.

@@ -1,6 +1,7 @@
 // Every text a person types or picks into a settings file, in the scripts people write: it is stored
 // so that it reads back exactly (what GBK cannot hold as character references), the settings window
-// shows it again, and the next start uses it. Nothing becomes "?".
+// shows it again, and the next start uses it. Nothing becomes "?", and text that itself looks like a
+// character reference stays as it was typed.
 #include "pages_fixture.h"
 
 #include "platform/rt/gbk.h"
@@ -14,11 +15,23 @@
 
 struct Script {
     const char* name;
-    const char* word;  // what the person types or picks
+    const char* word;    // what the person types or picks
+    const char* stored;  // the word as the settings file holds it (written out, not taken from the encoder)
 };
 
 const Script kScripts[] = {
-    {"Chinese", "中文网页"}, {"Hangul", "한국어"}, {"accents", "niño café"}, {"Arabic", "عربي"}, {"emoji", "😀表情"},
+    {"Chinese", "中文网页", "中文网页"},
+    {"Hangul", "한국어", "&#54620;&#44397;&#50612;"},
+    {"accents", "niño café", "ni&#241;o café"},
+    {"Arabic", "عربي", "&#1593;&#1585;&#1576;&#1610;"},
+    {"emoji", "😀表情", "&#128512;表情"},
+};
+
+// Words spelled like the file's own references, and one that only has their characters.
+const Script kLookAlikes[] = {
+    {"reference", "&#54620;", "&#38;#54620;"},
+    {"escape", "&#38;#", "&#38;#38;#"},
+    {"ampersand", "R&D #1", "R&D #1"},
 };
 
 class ScriptsTest : public PagesTest {
@@ -48,6 +61,17 @@
         w.List1.onDblClick();
     }
 
+    // The settings file is GBK, has no "?" and holds each of `texts` just as given.
+    void expectInFile(const char* file, const QStringList& texts) {
+        SCOPED_TRACE(file);
+        QFile settings(sys::nativePath(path(QString::fromUtf8(file))));
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+        const QByteArray bytes = settings.readAll();
+        EXPECT_FALSE(rt::fromGbk(bytes).contains(QChar(0xFFFD)));
+        EXPECT_FALSE(bytes.contains('?'));
+        for (const QString& text : texts) EXPECT_TRUE(bytes.contains(rt::toGbk(text))) << text.toStdString();
+    }
+
     QTemporaryDir pictures;
 };
 
@@ -59,6 +83,7 @@
     for (const Script& s : kScripts) {
         SCOPED_TRACE(s.name);
         const QString word = QString::fromUtf8(s.word);
+        const QString stored = QString::fromUtf8(s.stored);
         const QString name = QStringLiteral("Zv ") + word;
         const QString startPage = server.urlText("/") + word;
         const QString startPath = QUrl(startPage).path(QUrl::FullyEncoded);
@@ -85,20 +110,17 @@
         w.Command2.onClick();
         EXPECT_TRUE(services.messages().isEmpty()) << services.messages().join(" / ").toStdString();
 
-        // Each reads back exactly; the file holds no "?" and is GBK.
+        // Each reads back exactly; the files are GBK, with references for what GBK cannot hold.
         const std::pair<const char*, QString> appValues[] = {
             {"软件命名", name}, {"启动主页", startPage}, {"Lv20", filter}, {"呈现伪造", agent},
             {"下载历史", hotKey}, {"字体", word}};
         for (const auto& [key, value] : appValues) EXPECT_EQ(app(key), value) << key;
         const std::pair<const char*, QString> fgValues[] = {{"关闭", word}, {"字体", word}, {"界面图片", skin}};
         for (const auto& [key, value] : fgValues) EXPECT_EQ(fg(key), value) << key;
-        for (const char* file : {"\\txt\\应用.txt", "\\txt\\fg.txt"}) {
-            QFile stored(sys::nativePath(path(QString::fromUtf8(file))));
-            ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-            const QByteArray bytes = stored.readAll();
-            EXPECT_FALSE(rt::fromGbk(bytes).contains(QChar(0xFFFD))) << file;
-            EXPECT_FALSE(bytes.contains('?')) << file;
-        }
+        const auto inFile = [&](QString text) { return text.replace(word, stored); };
+        ASSERT_NO_FATAL_FAILURE(expectInFile(
+            "\\txt\\应用.txt", {inFile(name), inFile(startPage), inFile(filter), inFile(agent), inFile(word)}));
+        ASSERT_NO_FATAL_FAILURE(expectInFile("\\txt\\fg.txt", {inFile(word), inFile(skin)}));
 
         // The next start: the name is the caption, the start page opens, the tab font, the glyph, the hot
         // key and the picture are there, and the start page is asked for with the agent.
@@ -121,8 +143,52 @@
         EXPECT_EQ(again.Text5.text(), agent);
         EXPECT_EQ(again.Text9(16).text(), hotKey);
         EXPECT_EQ(again.Text7(15).text(), word);
+        EXPECT_EQ(again.Text21(4).text(), word);
+        EXPECT_EQ(again.Text7(16).text(), word);
         EXPECT_EQ(again.Text3.text(), skin);
         close(again);
         services.clearRecords();
     }
 }
+
+TEST_F(ScriptsTest, TextThatLooksLikeACharacterReferenceStaysAsTyped) {
+    TestHttpServer server;
+    app("UA", "1");
+    for (const Script& s : kLookAlikes) {
+        SCOPED_TRACE(s.name);
+        const QString stored = QString::fromUtf8(s.stored);
+        const QString name = QStringLiteral("Zv ") + QString::fromUtf8(s.word);
+        const QString filter = QStringLiteral("ads>") + QString::fromUtf8(s.word);
+        const QString agent = QStringLiteral("Agent/") + QString::fromUtf8(s.word);
+        const QString startPath = QStringLiteral("/") + QString::fromUtf8(s.name);
+        server.addPage(startPath, "<html><head><title>start</title></head><body>start</body></html>");
+
+        Form5& w = open();
+        edit(w.Text1, 0, name);
+        edit(w.Text1, 1, server.urlText(startPath));
+        w.Text51(1).setText(filter);
+        w.Text51.onDblClick(1);
+        w.Text5.setText(agent);
+        w.Text5.onDblClick();
+        EXPECT_TRUE(services.messages().isEmpty()) << services.messages().join(" / ").toStdString();
+        EXPECT_EQ(app("软件命名"), name);
+        EXPECT_EQ(app("Lv20"), filter);
+        EXPECT_EQ(app("呈现伪造"), agent);
+        ASSERT_NO_FATAL_FAILURE(expectInFile("\\txt\\应用.txt", {QStringLiteral("Zv ") + stored,
+            QStringLiteral("ads>") + stored, QStringLiteral("Agent/") + stored}));
+
+        // The next start and the settings window have the texts as typed, not what they seem to refer to.
+        stop();
+        server.clearRequests();
+        ASSERT_TRUE(start());
+        EXPECT_EQ(f1().caption(), name);
+        ASSERT_TRUE(waitFor([&] { return !server.requestsFor(startPath).isEmpty(); })) << startPath.toStdString();
+        EXPECT_EQ(server.requestsFor(startPath).first().header("User-Agent"), agent.toUtf8());
+        Form5& again = open();
+        EXPECT_EQ(again.Text1(0).text(), name);
+        EXPECT_EQ(again.Text51(1).text(), filter);
+        EXPECT_EQ(again.Text5.text(), agent);
+        close(again);
+        services.clearRecords();
+    }
+}
